A kivide script can fail itself only over a missing output line. The contents of the IDE's memories, the states of menu commands and toolbar buttons, and the message boxes raised can be printed at most, so a person has to read them. Add script lines that check them: `expect-word KIND ADDRESS VALUE...`, `expect-fill KIND VALUE [ADDRESS COUNT]`, `expect-menu ID|NAME STATE`, `expect-toolbar ID|NAME STATE`, `expect-box TEXT` and `expect-boxes COUNT`. Each failed check should say what was found and count as a failure. A check on words outside a memory must fail, not pass as erased. List the new lines in the script help.

The only line that judges what the plug-in did is `expect-output`. It compares its text with the output lines so far and calls `bad` when none is equal. For memories there is `dump`, which the help describes as printing the first words of an IDE memory, and printing fails nothing. A script that reads a chip and gets garbage can therefore end without a failure as long as the output window shows the right sentence.

The data for better checks already exists. `StandIn` keeps each `MemoryRegion`, the state each menu command and toolbar button last got, and every message box with its text. I only need verbs in `RunLine` that compare these records with what the script states. No member has to be added to the runner, because each check reads the stand-in as it is at that moment.

I considered a single `expect` verb with a subject as its first word. The existing name is `expect-output`, and the dispatch is a flat chain of verb comparisons, so separate `expect-` verbs fit both the scripts and the code. I also considered giving `dump` an optional list of wanted values. That would mix printing with judging, and `dump` starts at the first word, which is awkward for a check deep inside program memory.

For memories I want two forms. `expect-word` takes an address and one or more values for consecutive words, which suits a short code sequence or a configuration word. `expect-fill` takes one value and checks the whole memory, or COUNT words from ADDRESS on. That suits an erased device, where listing thousands of equal values is out of the question. Both share one comparison, `WordsProblem`, which asks a small function for the wanted value of word n, so the fill never builds a long vector.

The trap is an address outside the memory. `MemoryRegion` keeps only written words in its map, and the rest read blank, so asking for a word at a wrong address probably gives the erased value instead of an error. An `expect-word` for an erased word at a mistyped address would then pass and prove nothing. `WordIndex` therefore turns the address into an index first, using `start`, `increment` and `Count()`, and refuses an address that belongs to no word.

Take a memory given with `region 1 0 16 2 1`: it starts at 0 and has 16 bytes in two-byte words, so `Count()` is 8 and the addresses run from 0 to 7. Suppose `word 1 2 0x1234` and `word 1 3 0xFF` have been run. Today `expect-word 1 2 0x1234 0x5678` reaches the last branch and reports `unknown action "expect-word"`. With the new branch, word 2 matches and word 3 does not, so the message is `memory 1: 0xFF at 0x3, not 0x5678`. The line `expect-word 1 8 0xFFFF` gives `memory 1: 0x8 is not the address of one of its words`.

The range needs the same care at its far end. For that memory, `expect-fill 1 0x1234 6 4` starts at index 6, where two words are left, so it reports `only 2 words from 0x6 on, not 4`. I compare the count with the words left instead of adding it to the index, because that sum could wrap for a huge COUNT. A COUNT of 0 is a usage error, since it would compare nothing and succeed. A whole memory without any words fails in `WordIndex` for the same reason.

The held word is masked with `Mask()` before the comparison, because only the low bytes of a stored value count. The wanted value is not masked. A value too wide for the memory is a mistake in the script, and cutting it down could turn that mistake into a match. When several words differ, the message names the first one and adds how many of the compared words differ. A wholly wrong memory then produces one readable line and one failure, not a page of them.

The numbers of both memory checks go through a new `ReadNumbers`, which reads to the end of the line and gives false at the first word that is not a number. With a variable number of values, stopping quietly at a typing mistake would shorten the check without telling anyone. The single numbers still go through `ParseNumber`, so hexadecimal and octal prefixes work as they do in the other lines.

For command states, `expect-menu` and `expect-toolbar` accept the same names and numbers as `menu` and `toolbar`, through `CommandId`. The states get names too: enabled, grayed, checked and grayed-checked for 0 to 3, which are the values the menu records use. Toolbar buttons only have 0 and 1, so `CommandState` takes the highest allowed value, and `expect-toolbar program checked` is answered with the usage text. If the menu command `program`, which is 32877, last got state 1, then `expect-menu program enabled` reports `"program" is grayed, not enabled`.

A command that has no entry in the state map is a separate case. I could treat it as enabled, since that is 0, but the check would then pass before any menu is built. `StateProblem` fails there and says that the command has been given no state so far. Whether building the menu already records a state for every item is up to the stand-in and still has to be checked, but the message is truthful either way.

Message boxes need a looser comparison than output lines. A box text may hold several lines, and a script line cannot contain a line break, so comparing whole texts would leave such boxes out of reach. `expect-box` therefore looks for one line of a box that equals its text, ignoring a carriage return at the end of that line. An empty TEXT is refused, because a blank line between two paragraphs would match it. `expect-boxes` compares the number of boxes so far, and `expect-boxes 0` states that a run raised none.

Every failed check goes through `bad`, so it prints the script path and line number and raises the failure count like any other bad line. The signatures in the header stay as they are, so the window and the main program, which call `RunLine` and `Run`, need no change. The help text gains the six lines because it is meant to show every verb that `RunLine` accepts. The comment on `kCommands` also has to name the new users of the table, since it says which lines accept those names.

A test should pin down both outcomes of each verb through `Failures()`. For memories that means a match, a mismatch, an address one past the last word, a range that runs over the end, and a value that is not a number. For states it should cover a name and its number giving the same answer, and a command that never got a state. For boxes it should cover a match on the second line of a text and a wrong count. The failing cases matter most, because a check that passes for the wrong reason is worse than having no check.

@@ -46,12 +46,27 @@
     "                           transfer, disablesqtp, loadsqtp, createsqtp,\n"
     "                           firmware, about, settings)\n"
     "  toolbar ID|NAME          a toolbar button\n"
+    "  expect-menu ID|NAME STATE\n"
+    "                           fail unless the menu command last got STATE (enabled,\n"
+    "                           grayed, checked, grayed-checked, or 0 to 3)\n"
+    "  expect-toolbar ID|NAME STATE\n"
+    "                           the same for a toolbar button (enabled, grayed, or\n"
+    "                           0 and 1)\n"
     "  file PATH                the answer of the next file dialog\n"
     "  dump KIND [COUNT]        print the first words of an IDE memory\n"
+    "  expect-word KIND ADDRESS VALUE...\n"
+    "                           fail unless the words of an IDE memory from ADDRESS\n"
+    "                           on equal the values given\n"
+    "  expect-fill KIND VALUE [ADDRESS COUNT]\n"
+    "                           fail unless every word of an IDE memory, or each of\n"
+    "                           COUNT words from ADDRESS on, equals VALUE\n"
     "  fail-memory KIND read|write AT\n"
     "                           the next copy out of (read) or into (write) memory\n"
     "                           KIND fails at its word AT (counting from 0)\n"
     "  expect-output TEXT       fail unless some output line so far equals TEXT\n"
+    "  expect-box TEXT          fail unless some message box so far has a line equal\n"
+    "                           to TEXT\n"
+    "  expect-boxes COUNT       fail unless there were COUNT message boxes so far\n"
     "  wait-limit SECONDS       a menu or toolbar command still running after this\n"
     "                           long (default 300; decimals allowed) is cancelled\n"
     "                           as the progress window's Cancel would, and the\n"
@@ -60,8 +75,9 @@
 
 namespace {
 
-// The command names that `menu` and `toolbar` lines accept; CommandId tries this table first and
-// takes any other word as a number, so a name and its number run the same command.
+// The command names that `menu` and `toolbar` lines and their `expect-` forms accept; CommandId
+// tries this table first and takes any other word as a number, so a name and its number mean the
+// same command.
 const std::map<std::string, uint32_t> kCommands = {
     {"enable", 32870},     {"disable", 32871}, {"pcdriven", 32874}, {"standalone", 32875},
     {"program", 32877},    {"verify", 32878},  {"read", 32879},     {"blank", 32880},
@@ -81,6 +97,18 @@
     return true;
 }
 
+// All the words left in args as numbers; false at the first one that is no number, so a mistyped
+// value cannot quietly shorten a list.
+bool ReadNumbers(std::istream& args, std::vector<uint32_t>* values) {
+    std::string word;
+    while (args >> word) {
+        uint32_t value = 0;
+        if (!ParseNumber(word, &value)) return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
 // A name wins over a number, so "program" gives the id from kCommands, while "32877" or "0x806D"
 // give the same id through ParseNumber.
 bool CommandId(const std::string& text, uint32_t* id) {
@@ -89,6 +117,21 @@
         return true;
     }
     return ParseNumber(text, id);
+}
+
+// The states of menu commands by name; toolbar buttons have the first two numbers only.
+const std::map<std::string, uint32_t> kStates = {
+    {"enabled", 0}, {"grayed", 1}, {"checked", 2}, {"grayed-checked", 3},
+};
+
+// A state by name or number; false for anything else and for a state above `highest`.
+bool CommandState(const std::string& text, uint32_t highest, uint32_t* state) {
+    uint32_t value = 0;
+    if (const auto it = kStates.find(text); it != kStates.end()) value = it->second;
+    else if (!ParseNumber(text, &value)) return false;
+    if (value > highest) return false;
+    *state = value;
+    return true;
 }
 
 // Seconds with up to three decimals, as milliseconds; false for anything
@@ -124,6 +167,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+std::string StateText(uint32_t state) {
+    for (const auto& [name, number] : kStates)
+        if (number == state) return name;
+    return HexText(state);
+}
+
+// Why the command does not have the wanted state, "" when it has. A command that never got a state
+// is a problem of its own, not an enabled one.
+std::string StateProblem(const std::map<uint32_t, uint32_t>& states, uint32_t command, const std::string& name,
+                         uint32_t wanted) {
+    const auto it = states.find(command);
+    if (it == states.end()) return "\"" + name + "\" has been given no state so far";
+    if (it->second == wanted) return {};
+    return "\"" + name + "\" is " + StateText(it->second) + ", not " + StateText(wanted);
+}
+
+// The index of the word at `address`, the reverse of AddressOf; false when no word of the memory
+// has that address. With increment 0 the addresses do not tell the words apart, so none is found.
+bool WordIndex(const MemoryRegion& region, uint32_t address, uint32_t* index) {
+    if (region.increment == 0 || address < region.start) return false;
+    const uint32_t offset = address - region.start;
+    if (offset % region.increment != 0 || offset / region.increment >= region.Count()) return false;
+    *index = offset / region.increment;
+    return true;
+}
+
+// Why the `count` words from `address` on are not the wanted ones, "" when they are; wanted(n)
+// gives the value of the nth of them. Words outside the memory are a problem: they would read as
+// erased and could pass.
+std::string WordsProblem(const MemoryRegion& region, uint32_t address, uint32_t count,
+                         const std::function<uint32_t(uint32_t)>& wanted) {
+    uint32_t first = 0;
+    if (!WordIndex(region, address, &first)) return HexText(address) + " is not the address of one of its words";
+    const uint32_t left = region.Count() - first;
+    if (count > left)
+        return "only " + std::to_string(left) + " words from " + HexText(address) + " on, not " + std::to_string(count);
+    std::string problem;
+    uint32_t differing = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t at = region.AddressOf(first + n);
+        const uint32_t held = region.Word(at) & region.Mask();
+        if (held == wanted(n)) continue;
+        // The first difference is named, the others are counted.
+        if (differing++ == 0) problem = HexText(held) + " at " + HexText(at) + ", not " + HexText(wanted(n));
+    }
+    if (differing > 1)
+        problem += " (" + std::to_string(differing) + " of " + std::to_string(count) + " words differ)";
+    return problem;
+}
+
+// Whether one line of a text equals `wanted`; a carriage return before the line's end is ignored.
+bool HasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -308,6 +412,19 @@
         // reference is sound.
         if (!CommandId(rest, &id)) bad("unknown command \"" + rest + "\"");
         else result(RunLimited(line, number, [&] { return verb == "menu" ? ide.Menu(id) : ide.Toolbar(id); }));
+    } else if (verb == "expect-menu" || verb == "expect-toolbar") {
+        const bool menu = verb == "expect-menu";
+        std::string name, stateText, extra;
+        uint32_t id = 0, state = 0;
+        args >> name >> stateText;
+        if (!CommandId(name, &id)) {
+            bad("unknown command \"" + name + "\"");
+        } else if (!CommandState(stateText, menu ? 3 : 1, &state) || args >> extra) {
+            bad(verb + " ID|NAME " + (menu ? "enabled|grayed|checked|grayed-checked" : "enabled|grayed"));
+        } else {
+            const std::string problem = StateProblem(menu ? ide.MenuStates() : ide.ToolbarStates(), id, name, state);
+            if (!problem.empty()) bad(problem);
+        }
     } else if (verb == "file") {
         ide.QueueFileChoice(rest);
     } else if (verb == "dump") {
@@ -325,6 +442,30 @@
             for (uint32_t n = 0; n < count && n < region->Count(); ++n)
                 std::printf(" %s", HexText(region->Word(region->AddressOf(n))).c_str());
             std::printf("\n");
+        }
+    } else if (verb == "expect-word") {
+        // KIND and ADDRESS, then at least one value.
+        std::vector<uint32_t> v;
+        MemoryRegion* region = ReadNumbers(args, &v) && v.size() >= 3 ? ide.Region(v[0]) : nullptr;
+        if (region == nullptr) {
+            bad("expect-word KIND ADDRESS VALUE... (of a memory given with region or regions)");
+        } else {
+            const std::string problem = WordsProblem(*region, v[1], static_cast<uint32_t>(v.size() - 2),
+                                                     [&](uint32_t n) { return v[n + 2]; });
+            if (!problem.empty()) bad("memory " + std::to_string(v[0]) + ": " + problem);
+        }
+    } else if (verb == "expect-fill") {
+        // A COUNT of 0 would compare nothing and pass, so it is a usage error.
+        std::vector<uint32_t> v;
+        const bool ok = ReadNumbers(args, &v) && (v.size() == 2 || (v.size() == 4 && v[3] > 0));
+        MemoryRegion* region = ok ? ide.Region(v[0]) : nullptr;
+        if (region == nullptr) {
+            bad("expect-fill KIND VALUE [ADDRESS COUNT] (of a memory given with region or regions)");
+        } else {
+            const bool part = v.size() == 4;
+            const std::string problem = WordsProblem(*region, part ? v[2] : region->start,
+                                                     part ? v[3] : region->Count(), [&](uint32_t) { return v[1]; });
+            if (!problem.empty()) bad("memory " + std::to_string(v[0]) + ": " + problem);
         }
     } else if (verb == "fail-memory") {
         std::string kindText, direction, atText;
@@ -350,6 +491,18 @@
         bool found = false;
         for (const OutputRecord& out : ide.Output()) found = found || out.text == rest;
         if (!found) bad("no output line \"" + rest + "\"");
+    } else if (verb == "expect-box") {
+        // A box may hold several lines and a script line only one, so any line of a box will do.
+        bool found = false;
+        for (const MessageBoxRecord& box : ide.MessageBoxes()) found = found || HasLine(box.text, rest);
+        if (rest.empty()) bad("expect-box TEXT");
+        else if (!found) bad("no message box with the line \"" + rest + "\"");
+    } else if (verb == "expect-boxes") {
+        uint32_t count = 0;
+        const size_t shown = ide.MessageBoxes().size();
+        if (!ParseNumber(rest, &count)) bad("expect-boxes COUNT");
+        else if (shown != count)
+            bad("message boxes so far: " + std::to_string(shown) + ", not " + std::to_string(count));
     } else {
         bad("unknown action \"" + verb + "\"");
     }
